An object standing exactly on the north or east border of the map gets -1 for both its block and its vertex, as if it were off the map, while one exactly on the west or south border gets a cell. A position that rounds a hair past any border is lost in the same way. Please treat all four borders as part of the map, with a tiny allowance for rounding, so that such an object is given the edge cell it touches. Objects clearly outside must still get -1, and the cells of objects inside the borders must not change.

getBlockAndVertexNumber starts with both answers at -1 and only replaces them once it has a column and a row inside the map. The column is the floor of position.x / side plus half, and the row is half minus the floor of position.y / side minus 1. The range test then rejects anything below 0 or at least 2 * half. That gives each cell one closed edge and one open edge, which is right between neighbouring cells but leaves the map itself closed on two sides and open on the other two.

Numbers make it plain. Take side 128, half 60, 20 vertices to a block side and 6 blocks to a map side, so the borders lie at plus and minus 7680. An object at (-7680, -7680) has floors of -60 and -60, which give column 0 and row 119. That is block 30, vertex 380. An object at (7680, 7680) has floors of 60 and 60, which give column 120 and row -1. Both fail the range test, so the northeast corner answers -1 and -1 while the southwest corner has a cell.

The north side is the more awkward one. Terrain places vertex row 0 at half the map side north of the origin, which is exactly the north border. An object put precisely on one of those vertices therefore gets no cell, although the vertex belongs to the map.

Rounding adds a second form of the same problem. Positions are floats, and around 7680 the next float is about 0.0005 away. An x of -7680.00049 divided by 128 is about -60.000004, whose floor is -61, so the column becomes -1 and the object drops off the west border. If I closed only the exact north and east borders, the result would still depend on which way the last bit of a position happened to round.

I considered clamping the column and the row into the valid range. It is short, but it would pull in every object outside the map, however far away, and the -1 answer for those has to stay. Raising the upper limit by one is no better: it would accept column 120, and that column divided by 20 is block column 6, which the later block check refuses anyway. What I need is to recognise the border itself and leave every other coordinate to the floor.

Both axes ask the same question, so I put it in a file-local helper, findAxisCell. It works in vertex spacings from the centre and measures how far the coordinate lies past the border. More than the slack means off the map. From zero up to and including the slack it picks the edge cell, half - 1 on the positive side and -half on the negative side. Anything short of the border takes the plain floor as before, and there the floor always lies between -half and half - 1.

The caller then only has to orient the two cells: the column is half plus the east cell, and the row is half - 1 minus the north cell. This is the present arithmetic carried out in integers, so y 0 still falls in row 59 in the example and a point just south of it in row 60. The range test stays in doubles and comes before the conversion to int64_t, because converting an out-of-range double is undefined. The helper expects a finite coordinate, so the function's early return for unusable values must stay ahead of it.

For the slack I choose 1/1024 of a vertex spacing. With a side of 128 that is 0.125 world units, far above the float rounding at these coordinates and far below the size of a cell. With it, (7680, 7680) gives column 119 and row 0, which is block 5, vertex 19, and an x of -7680.00049 gives column 0. An x of 7680.25 is about 0.002 spacings past the border, so it is still off the map and both answers stay at -1.

Callers will notice one thing: an object on the border now reports a real block and vertex where it used to report -1. The numbers themselves are not new, since an object just inside the same border already gets them, so code that indexes blocks or vertices is probably unaffected. It still has to be checked whether anything uses -1 to notice that an object has reached the border. Such code would now see that only once the object is past the slack.

A test should pin all four corners, since each combines a different pair of borders, with the northeast one expecting block 5, vertex 19 in the setup above. It should also take a position one float past each border, one clearly beyond the slack that still answers -1 for both, and a few interior positions whose cells must not move. The y 0 case and the existing example of row 45, column 23 at vertex 103 are good choices for those.

@@ -3,7 +3,8 @@
  * terrain grid, and measuring distance and bearing to a point. The typed init stores the type
  * pointer and destroy hands that one use back to the type manager. Because destroy then nulls the
  * pointer, an explicit call followed by the destructor returns the use once. The geometry reads
- * position and changes nothing in the object.
+ * position and changes nothing in the object. All four borders of the map belong to it: an object
+ * standing on one has the edge cell it touches.
  */
 #include "world/GameObject.h"
 
@@ -13,6 +14,32 @@
 #include "world/ObjectType.h"
 #include "world/ObjectTypeManager.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// How far past the map border, in vertex spacings, a point may lie and still count as standing on
+// it. Positions are floats, so a point meant for the border can round to either side of it.
+constexpr double mapBorderSlack = 1.0 / 1024.0;
+
+// Finds the cell of a finite coordinate along one axis of the vertex grid. Cells are counted from
+// the map's centre: the first is -half, the last half - 1, and cell 0 begins at the centre. A cell
+// holds its low edge but not its high one, except that the last cell also holds the map border.
+// Answers false, and leaves `cell` alone, for a coordinate off the map.
+bool findAxisCell(double coordinate, double side, int64_t half, int64_t& cell) {
+  const double spacings = coordinate / side;
+  // The range is tested in doubles, since converting an out-of-range double to an integer is
+  // undefined.
+  const double past = std::fabs(spacings) - static_cast<double>(half);
+  if (past > mapBorderSlack)
+    return false;
+  if (past >= 0.0)
+    cell = spacings > 0.0 ? half - 1 : -half;
+  else
+    cell = static_cast<int64_t>(std::floor(spacings));
+  return true;
+}
+
+} // namespace
 
 GameObject::~GameObject() { GameObject::destroy(); }
 
@@ -43,6 +70,8 @@
   type = nullptr;
 }
 
+// Both answers are -1 for an object off the map. One on the map border, or past it by no more
+// than mapBorderSlack, gets the edge cell it touches.
 void GameObject::getBlockAndVertexNumber(int32_t& block, int32_t& vertex) {
   block = -1;
   vertex = -1;
@@ -55,23 +84,22 @@
     return;
   // Vertex columns run east from the map's west edge, rows south from its north edge; the
   // map's centre is the world origin.
-  const double columnAt = std::floor(position.x / side) + static_cast<double>(half);
+  int64_t eastCell = 0;
+  int64_t northCell = 0;
+  if (!findAxisCell(position.x, side, half, eastCell) ||
+      !findAxisCell(position.y, side, half, northCell))
+    return;
+  const int64_t column = half + eastCell;
   // A point at y 0 falls in row half - 1 and one just south of it in row half.
-  const double rowAt = static_cast<double>(half) - std::floor(position.y / side) - 1.0;
-  // The range is tested in doubles, since converting an out-of-range double to an integer is
-  // undefined.
-  if (columnAt < 0.0 || rowAt < 0.0 || columnAt >= 2.0 * static_cast<double>(half) ||
-      rowAt >= 2.0 * static_cast<double>(half))
-    return;
-  const int64_t column = static_cast<int64_t>(columnAt);
-  const int64_t row = static_cast<int64_t>(rowAt);
+  const int64_t row = half - 1 - northCell;
   const int64_t blockColumn = column / perBlock;
   const int64_t blockRow = row / perBlock;
   if (blockColumn >= Terrain::blocksMapSide || blockRow >= Terrain::blocksMapSide)
     return;
   block = static_cast<int32_t>(blockRow * Terrain::blocksMapSide + blockColumn);
   // Vertices are numbered row by row inside their block. With 20 to a side, row 45 and column 23
-  // lie in block row 2, block column 1, at vertex 5 * 20 + 3 = 103.
+  // lie in block row 2, block column 1, at vertex 5 * 20 + 3 = 103. The map's northeast corner
+  // lies in row 0 and the last column, at vertex 19 of the last block in block row 0.
   vertex = static_cast<int32_t>((row - blockRow * perBlock) * perBlock +
                                 (column - blockColumn * perBlock));
 }
